In `V516C001Model`, the link between a radio's button legend, its own row and its receive and transmit level rows exists only as row arithmetic and literal row ranges, repeated across the change handling, the row lookups, the radio row groups and the level table bindings. Moving one row can silently send a caption refresh or a default level to an unrelated setting. I want the rows belonging to each radio stated in one place, with those parts of the model relying on it. Row numbers, returned lists and their order, captions, defaults and change signals must stay as they are.

The model knows which rows belong to one radio only through distances. `assignedRtRow()` adds 20 to a legend row, subtracts 19 from a receive level row and subtracts 37 from a transmit level row. `onDataChanged()` walks the same distances the other way with `rt + 19`, `rt + 37`, `row + 19` and `row + 37`. `rtButtonLabelRow()` and `rtButtonLegend()` subtract 20 once more.

The same knowledge also appears a second time as literal ranges. `radioRows()` uses 21 to 28, 29 to 34 and 35 to 38, `radioRxLevelRows()` uses 40 to 47, 48 to 53 and 54 to 57, and `radioTxLevelRows()` uses 58 to 65. `readModelData()` binds the level tables to 40 to 53, 54 to 57 and 58 to 65. Nothing ties these ranges to the offsets, so the two can drift apart without any compiler message.

The arithmetic also needs guards to be correct at all. For radio row 29 the transmit offset gives 66, which is the audio detector level and not a transmit level, and only the range check up to `LastComRtRow` prevents that refresh. The file comment itself admits that inserting a row breaks the arithmetic. A wrong offset would not crash: it would refresh the wrong caption or, worse, write a default level into another setting.

I therefore want a constant table with one entry per radio. Each entry holds the radio row, the legend row, the receive level row and the transmit level row, with -1 where the radio has no such row. It also holds the radio type flags that select the radio and the fixed legend of a radio without a legend row. That gives nineteen entries: eight COM, six NAV, four direct inputs and the recorder.

One alternative is to give the offsets names, such as a constant for 19. That makes the lines easier to read but keeps the assumption that all radios sit at equal distances, and it leaves the ranges in the group methods untouched. Another alternative is to derive the links from the caption columns of the row table, since a level caption already quotes its radio row. I reject that because a caption is a matter of display: the duplex and sidetone captions also quote a radio, yet `assignedRtRow()` answers -1 for those rows today. The caption columns therefore remain a second statement of some row numbers, and the table's comment should say so.

Two small functions in the anonymous namespace are enough to read the table. One finds the entry that contains a given row in any of its four places. The other collects one kind of row from every entry whose types overlap the requested flags, and skips the entries that have -1 there. A pointer to member selects the kind of row, so the three group methods share a single loop. Neither function needs a declaration in the header, so the public interface stays as it is.

The -1 marker brings one trap. `assignedRtRow(-1)` returns -1 today, because -1 lies in none of its ranges. A plain comparison over the table would match -1 against the missing transmit level row of the first navigation receiver and return 29. The lookup therefore has to reject negative rows before it compares anything.

The recorder needs care as well. Its three output levels, rows 77 to 79, all belong to radio row 39, but `radioTxLevelRows()` returns only row 77 for it. I give the recorder's entry row 77 as its transmit level and let `assignedRtRow()` keep its explicit range for the three levels. Widening the entry to hold several transmit rows would complicate all the other radios for the sake of this one.

Order matters in the group methods, because the panels and widgets take their rows from them, and the tests compare whole lists. Today `radioRows()` appends transceivers, then navigation receivers, then direct inputs, then the recorder. If the table entries stand in exactly that order, a single pass gives the same lists. The `Receivers` flag has to select both navigation receivers and direct inputs, so those entries carry `Receivers` together with their own flag.

Take `radioTxLevelRows()` with the flags 0x05, which means transceivers and recorder. The present lines append 58 to 65 and then 77. Under the table, the eight COM entries give 58 to 65, the navigation and direct entries do not match the flags, and the recorder gives 77, so the result is identical. For row 42, `assignedRtRow()` computes 42 - 19 = 23 today, and the lookup finds 42 as the receive level of the third COM radio, whose radio row is 23.

In `onDataChanged()` the legend branch looks up its radio once and then refreshes the rows named in the entry. A change of legend row 7 still refreshes rows 27, 46 and 64, in that order. For legend row 9 the entry has no transmit level, so row 66 cannot come into play even by mistake. The sidetone caption is refreshed today for legend rows up to 8, which are exactly the transceivers, so the type flag can express that condition.

The remaining tests on row 7 and row 8 are literals of the same sort. The duplex caption concerns COM7 and the artificial sidetone captions concern COM8, and the row table should already name those radios as the caption's source row. I compare that source row with the entry's radio row. This depends on the row table holding 27 for `Com7DuplexRow` and 28 for `ArtificialSidetoneLevelRow`, which I have to check before relying on it. The single signal that spans rows 72 and 73 stays as it is.

The radio branch currently covers rows 21 to 38 and leaves row 39 to the `CvrRtRow` case of the switch. The equivalent condition is that the row is the entry's radio row and the entry has a receive level, because only the recorder has none. Inside the branch, the order of refreshing the second caption and then writing the default does not change. In `rtButtonLabelRow()` and `rtButtonLegend()` I must also require that the row is the entry's radio row. Otherwise level row 40 would suddenly report legend row 1, where it gives -1 today.

A test should pin the results for all rows and not only for samples: `assignedRtRow()` from -1 to 92, both legend methods over the same span, and the three group methods for every combination of the five flags. A signal spy on edits of legend rows 7, 8 and 9 should record the refreshed cells and their order. Changing radio rows 28, 29 and 39 should show which level rows return to their defaults. All of these expectations can be written against the present behaviour first, since none of them is supposed to move.

@@ -3,9 +3,9 @@
  * caption, choices, default and stored bytes. A constant row table holds what is fixed per row;
  * the rules between rows sit in the methods. An edit enters through setData(), and onDataChanged()
  * carries a change on to dependent rows through setRowValue(), which goes back into setData(),
- * where an unchanged value ends the chain. The rows of one radio lie at fixed distances (legend +
- * 20, radio + 19, radio + 37), so inserting a row breaks that arithmetic unless the offsets
- * follow.
+ * where an unchanged value ends the chain. A second constant table lists the rows of each radio
+ * (its own, its legend, its levels), and the rules that lead from one of them to another look them
+ * up there. Both tables hold plain row numbers, which have to follow when a row is inserted.
  */
 #include "v516c001model.h"
 
@@ -151,6 +151,66 @@
     /* 91 */ {"Vac ICS", 0, "I:0.A2.01.HE", V516DefaultNumber, "0", V516CaptionText, "VAC ICS", -1, -1},
 };
 
+// The rows that belong to one radio. A row the radio does not have is -1.
+struct V516c001RadioSpec
+{
+    V516C001Model::RadioType types; // any of these flags selects the radio in the row groups
+    int rtRow;
+    int legendRow;
+    int rxLevelRow;
+    int txLevelRow;
+    const char *fixedLegend; // shown for a radio without a legend row
+};
+
+// One line per radio, in the order in which the row groups list them. The caption columns of the
+// row table quote some of the same rows and have to agree with this table.
+const V516c001RadioSpec v516c001Radios[] = {
+    {V516C001Model::Transceivers, 21, 1, 40, 58, ""},
+    {V516C001Model::Transceivers, 22, 2, 41, 59, ""},
+    {V516C001Model::Transceivers, 23, 3, 42, 60, ""},
+    {V516C001Model::Transceivers, 24, 4, 43, 61, ""},
+    {V516C001Model::Transceivers, 25, 5, 44, 62, ""},
+    {V516C001Model::Transceivers, 26, 6, 45, 63, ""},
+    {V516C001Model::Transceivers, 27, 7, 46, 64, ""},
+    {V516C001Model::Transceivers, 28, 8, 47, 65, ""},
+    {V516C001Model::Receivers | V516C001Model::NavReceivers, 29, 9, 48, -1, ""},
+    {V516C001Model::Receivers | V516C001Model::NavReceivers, 30, 10, 49, -1, ""},
+    {V516C001Model::Receivers | V516C001Model::NavReceivers, 31, 11, 50, -1, ""},
+    {V516C001Model::Receivers | V516C001Model::NavReceivers, 32, 12, 51, -1, ""},
+    {V516C001Model::Receivers | V516C001Model::NavReceivers, 33, 13, 52, -1, ""},
+    {V516C001Model::Receivers | V516C001Model::NavReceivers, 34, 14, 53, -1, ""},
+    {V516C001Model::Receivers | V516C001Model::DirectInputs, 35, -1, 54, -1, "DIRECT1"},
+    {V516C001Model::Receivers | V516C001Model::DirectInputs, 36, -1, 55, -1, "DIRECT2"},
+    {V516C001Model::Receivers | V516C001Model::DirectInputs, 37, -1, 56, -1, "DIRECT3"},
+    {V516C001Model::Receivers | V516C001Model::DirectInputs, 38, -1, 57, -1, "DIRECT4"},
+    // Only the first of the three recorder levels; the other two follow it.
+    {V516C001Model::Recorder, 39, -1, -1, 77, "USER CVR"},
+};
+
+// The radio that has the row as its own, its legend or one of its levels; null for any other row.
+const V516c001RadioSpec *v516c001RadioOf(const int &row)
+{
+    // A negative row would match the -1 of a row that a radio does not have.
+    if (row < 0)
+        return nullptr;
+    for (const V516c001RadioSpec &radio : v516c001Radios) {
+        if (row == radio.rtRow || row == radio.legendRow || row == radio.rxLevelRow || row == radio.txLevelRow)
+            return &radio;
+    }
+    return nullptr;
+}
+
+// One kind of row of all radios the flags select; a radio without such a row adds nothing.
+QList<int> v516c001RadioRows(const V516C001Model::RadioType &types, int V516c001RadioSpec::*kind)
+{
+    QList<int> rows;
+    for (const V516c001RadioSpec &radio : v516c001Radios) {
+        if ((types & radio.types) && radio.*kind >= 0)
+            rows.append(radio.*kind);
+    }
+    return rows;
+}
+
 // The blank legend: the duplicate check in setData() skips it, and it is the only choice when no
 // legend list is available.
 const char *const v516c001NoLegend = "----";
@@ -388,11 +448,11 @@
     if (initial)
         setProductDataFile(path);
     // Rows in one group share a table, so the COM and NAV receive levels choose from the same
-    // entries. The numbers are model rows and have to move with the row table.
+    // entries. The single numbers are model rows and have to move with the row table.
     readLevelTables(initial, path, {
-        {"RxInputLevels", rowRange(40, 53)},
-        {"DirectRxInputLevels", rowRange(54, 57)},
-        {"TxLevels", rowRange(58, 65)},
+        {"RxInputLevels", v516c001RadioRows(Transceivers | NavReceivers, &V516c001RadioSpec::rxLevelRow)},
+        {"DirectRxInputLevels", v516c001RadioRows(DirectInputs, &V516c001RadioSpec::rxLevelRow)},
+        {"TxLevels", v516c001RadioRows(Transceivers, &V516c001RadioSpec::txLevelRow)},
         {"RxAudioDetectLevels", {66}},
         {"RxCompositeOutputLevels", {67}},
         {"RxSideToneLevels", {71}},
@@ -605,37 +665,38 @@
 // rules of setData() to that row too.
 void V516C001Model::onDataChanged(const int &row, const QVariant &value)
 {
-    if (CvnModel::rowInRange(row, FirstLegendRow, LastRtLegendRow)) {
-        // The offsets lead from the legend to the radio and on to its levels: legend row 7
-        // refreshes the captions of rows 27, 46 and 64.
-        const int rt = assignedRtRow(row);
-        notifyCell(rt, NameColumn);
-        notifyCell(rt + 19, NameColumn);
-        // Only COM radios have a transmit level; for radio row 29 the offset would land on row 66,
-        // the audio detector level.
-        if (CvnModel::rowInRange(rt, FirstRtRow, LastComRtRow))
-            notifyCell(rt + 37, NameColumn);
-        if (row <= 8)
+    const V516c001RadioSpec *radio = v516c001RadioOf(row);
+    if (radio && row == radio->legendRow) {
+        // The captions of the radio and its levels quote the legend: legend row 7 refreshes the
+        // captions of rows 27, 46 and 64.
+        notifyCell(radio->rtRow, NameColumn);
+        notifyCell(radio->rxLevelRow, NameColumn);
+        // Of the radios with a legend, only the COM radios have a transmit level.
+        if (radio->txLevelRow >= 0)
+            notifyCell(radio->txLevelRow, NameColumn);
+        if (radio->types & Transceivers)
             notifyCell(RxSidetoneLevelRow, NameColumn);
-        if (row == 7)
+        // The captions below quote a single radio each, which the row table names.
+        if (v516c001Rows[Com7DuplexRow].captionRow == radio->rtRow)
             notifyCell(Com7DuplexRow, NameColumn);
         // One signal spans both captions, which works because rows 72 and 73 are neighbours.
-        if (row == 8)
+        if (v516c001Rows[ArtificialSidetoneLevelRow].captionRow == radio->rtRow)
             emit dataChanged(index(ArtificialSidetoneLevelRow, NameColumn), index(Com8ArtificialSidetoneRow, NameColumn), {});
         return;
     }
-    if (CvnModel::rowInRange(row, FirstRtRow, LastDirectRtRow)) {
+    // The recorder is the one radio without a receive level; the switch below treats it.
+    if (radio && row == radio->rtRow && radio->rxLevelRow >= 0) {
         // A new radio sets the receive level back to its default, and a level chosen by hand is
         // lost. Radio row 29 leads to receive row 48.
-        const int receive = row + 19;
+        const int receive = radio->rxLevelRow;
         notifyCell(receive, Name2Column);
         // Relies on the radio row already holding the new choice, from which the default is worked
         // out.
         setRowValue(receive, editValue(receive, DefaultValueColumn));
-        if (row <= LastComRtRow) {
+        if (radio->txLevelRow >= 0) {
             // For COM1 to COM6 the transmit default follows the radio; COM7 and COM8 return to the
             // default entry of their table.
-            const int transmit = row + 37;
+            const int transmit = radio->txLevelRow;
             notifyCell(transmit, Name2Column);
             setRowValue(transmit, editValue(transmit, DefaultValueColumn));
         }
@@ -779,59 +840,32 @@
 // recorder levels share row 39, a radio row is its own answer, and any other row gives -1.
 int V516C001Model::assignedRtRow(const int &row) const
 {
-    if (CvnModel::rowInRange(row, FirstLegendRow, LastRtLegendRow))
-        return row + 20;
-    if (CvnModel::rowInRange(row, FirstRtRow, CvrRtRow))
-        return row;
-    if (CvnModel::rowInRange(row, FirstRxInputLevelRow, LastRxInputLevelRow))
-        return row - 19;
-    if (CvnModel::rowInRange(row, FirstTxLevelRow, LastTxLevelRow))
-        return row - 37;
+    // The radio table holds only the first recorder level, so all three are answered here.
     if (CvnModel::rowInRange(row, CvrOutputLevelRow, CvrOutputLevel3Row))
         return CvrRtRow;
-    return -1;
+    const V516c001RadioSpec *radio = v516c001RadioOf(row);
+    return radio ? radio->rtRow : -1;
 }
 
 // The types are bit flags and can be combined. Receivers covers the navigation rows and the direct
 // inputs, each of which also has a flag of its own.
 QList<int> V516C001Model::radioRows(const RadioType &types) const
 {
-    QList<int> rows;
-    if (types & Transceivers)
-        rows += rowRange(21, 28);
-    if (types & (Receivers | NavReceivers))
-        rows += rowRange(29, 34);
-    if (types & (Receivers | DirectInputs))
-        rows += rowRange(35, 38);
-    if (types & Recorder)
-        rows.append(CvrRtRow);
-    return rows;
+    return v516c001RadioRows(types, &V516c001RadioSpec::rtRow);
 }
 
 // Built in the same order as radioRows(), so without the recorder the same position in both lists
 // belongs to one radio: 21 with 40, 29 with 48. The recorder has no receive level.
 QList<int> V516C001Model::radioRxLevelRows(const RadioType &types) const
 {
-    QList<int> rows;
-    if (types & Transceivers)
-        rows += rowRange(40, 47);
-    if (types & (Receivers | NavReceivers))
-        rows += rowRange(48, 53);
-    if (types & (Receivers | DirectInputs))
-        rows += rowRange(54, 57);
-    return rows;
+    return v516c001RadioRows(types, &V516c001RadioSpec::rxLevelRow);
 }
 
 // Navigation radios and direct inputs have no transmit level and add nothing, so an empty list is
 // a normal answer.
 QList<int> V516C001Model::radioTxLevelRows(const RadioType &types) const
 {
-    QList<int> rows;
-    if (types & Transceivers)
-        rows += rowRange(58, 65);
-    if (types & Recorder)
-        rows.append(CvrOutputLevelRow);
-    return rows;
+    return v516c001RadioRows(types, &V516c001RadioSpec::txLevelRow);
 }
 
 QList<int> V516C001Model::buttonLegendRows() const
@@ -839,24 +873,24 @@
     return rowRange(FirstLegendRow, LastLegendRow);
 }
 
-// Only COM and NAV radios have a legend row, twenty rows before their own; direct inputs and the
-// recorder give -1.
+// Only COM and NAV radios have a legend row; direct inputs and the recorder give -1, and so does a
+// legend or level row, which is no radio row itself.
 int V516C001Model::rtButtonLabelRow(const int &row) const
 {
-    return CvnModel::rowInRange(row, FirstRtRow, LastNavRtRow) ? row - 20 : -1;
+    const V516c001RadioSpec *radio = v516c001RadioOf(row);
+    return radio && row == radio->rtRow ? radio->legendRow : -1;
 }
 
 // Inputs without a legend row get fixed names: row 36 gives DIRECT2. A row that is no radio row
 // gives an empty string.
 QString V516C001Model::rtButtonLegend(const int &row) const
 {
-    if (CvnModel::rowInRange(row, FirstRtRow, LastNavRtRow))
-        return legend(row - 20);
-    if (CvnModel::rowInRange(row, 35, LastDirectRtRow))
-        return QStringLiteral("DIRECT%1").arg(row - 34);
-    if (row == CvrRtRow)
-        return QStringLiteral("USER CVR");
-    return QString();
+    const V516c001RadioSpec *radio = v516c001RadioOf(row);
+    if (!radio || row != radio->rtRow)
+        return QString();
+    if (radio->legendRow >= 0)
+        return legend(radio->legendRow);
+    return QString::fromLatin1(radio->fixedLegend);
 }
 
 QString V516C001Model::legendsGroupName() const
